The lookup tests depend too much on where the temporary folder is and on who else is using it. Tool arguments reach the shell unquoted, so a path with a space is split and the tests break. The LookupTool fixture also works in one fixed folder that it deletes first, so two checkouts testing at once can remove each other's files. We want paths with spaces or quotes to reach the tool whole, with a case that proves it, and each test to work in its own folder. The LEFT and main lookups should also check the exit status.

The helper `Tool` takes one string, puts it after `QUILL_TOOL`, appends the redirection of standard error and hands the result to `popen`. The shell therefore decides where one argument ends and the next begins. The comment above the function admits this: a path with spaces would split into several arguments. The tests build their paths from `testing::TempDir()`, which depends on the machine, so the suite rests on an assumption that it never checks.

A concrete input shows the effect. If `TempDir()` gives `/tmp/my work/`, the first lookup asks the shell to run the tool with `lookup /tmp/my work/quill_lookup_tool/x.c WIDTH`. The tool then receives four arguments instead of three, and the source path arrives as `/tmp/my` and `work/quill_lookup_tool/x.c`. The test would probably fail with a wrong status or empty output, and nothing in that failure would point at the helper. A single quote in the path is worse, because the shell then looks for a closing quote in the rest of the command.

The second weakness is the folder. `LookupTool::SetUp` always uses `quill_lookup_tool` under the temporary folder, and it calls `remove_all` on it before writing the files. That cleans up after a crashed run, but it also deletes the files of any other run that is in progress. The Windows header test already recognises the problem: its comment says that test runs of several checkouts share the temporary folder, and it puts a clock value into its source name. The fixture does not follow the same rule, so the two halves of the file disagree about what is safe.

For the arguments, I want `Tool` to accept a `std::vector<std::string>` and to quote each element itself. The alternative is to keep the single string and add quotes at the calls that contain a path. That leaves the same trap for the next person who writes a case, and it makes the calls harder to read. With a vector, the boundary between arguments is stated in C++ and the shell has no say in it. Replacing `popen` with a direct process launch would avoid the shell entirely, but it needs much more code for the pipe and the wait, and the existing reading loop and status handling already do their job.

Single quotes are the right form of quoting, because the shell interprets nothing between them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. So `it's two words.c` becomes `'it'\''s two words.c'`, and the tool sees the original name. An empty argument becomes a pair of quotes and still counts as an argument, which also follows from this form without a special case.

I leave `QUILL_TOOL` itself unquoted. It is probably a plain path set by the build, but it could also be a command with a launcher in front of it, and quoting it would turn that into one impossible program name. Its treatment therefore stays as it is today, and the guarantee I add covers the arguments only. The redirection must also stay outside the quotes, so it is appended after the loop over the arguments.

For the folder, I prefer a small base fixture, `ToolFolder`, that creates the folder in `SetUp` and removes it in `TearDown`. Both suites can then derive from it, and the clock-based name exists in one place. Simply adding a clock value to the name in `LookupTool` would fix the collision, but it would leave two copies of the same expression and two separate ways of cleaning up. The suite names `LookupTool` and `LookupWindowsHeaders` stay the same, so an existing test filter that names them keeps working.

A clock value alone makes a collision unlikely but does not exclude it. `std::filesystem::create_directories` returns true only when it has really created the folder, so I can use its result as the claim. If the name is already taken, the loop reads the clock again and tries the next value. A real failure, such as a temporary folder without write permission, throws an exception instead of returning false, so the loop does not spin on it. I use `create_directories` here because the present code also creates missing parents that way.

With a fresh folder there is nothing to clear, so the initial `remove_all` goes away along with its comment. This has one cost: a run that crashes leaves its folder behind, and the next run no longer removes it because the name differs. I accept that, since the folder holds only a few tiny files, and deleting a folder that may belong to a running test is the greater harm. `LookupTool::SetUp` has to call the base `SetUp` first, because `folder_` is empty until then.

The Windows header test becomes a `TEST_F` and writes `windows.c` into its own folder. Its explicit `std::remove` at the end is then unnecessary, because `TearDown` deletes the whole folder. `TearDown` also runs when the body stops early, which matters for the `GTEST_SKIP` on machines without the MinGW-w64 headers: the folder exists by then and is still removed. The lookups themselves keep the same arguments in the same order, so the expectations on their output need no change.

The quoting deserves a test of its own, since on an ordinary machine the temporary path has no special characters and the other cases would pass without it. I copy `x.c` to a name that contains both a single quote and spaces, and look up `main` in the copy. Under the present helper, the unmatched quote would make the shell reject the command. With quoted arguments the tool opens the file and shows the declaration. I expect status 0 and the text `int main(void);` followed by a line ending, and I do not pin how the heading prints such an unusual file name.

Because each call is being rewritten anyway, I also close a small gap in the first test. The lookups of `LEFT` and `main` compare the output but ignore the exit status, while the two `WIDTH` lookups check both. The `WIDTH` lookup without `-I` succeeds with status 0 even though `defs.h` is not found, so the same status is the right expectation for `main`, which is defined in the source. `LEFT` is supplied with `-D` and its definition is printed, so status 0 follows there too.

The expected texts and statuses that exist today must remain exactly as they are, because the program does not change. The usage cases are the ones to convert with the most care: `lookup` alone, a source without a word, and `-I` without a folder must still produce those exact argument lists, so that status 2 keeps its meaning. The missing source `none.c` still has to give status 1. The only new header is `<vector>`, as `<chrono>` and `<filesystem>` are already included.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,12 +19,22 @@
   int status;
 };
 
-// Runs QUILL_TOOL through the shell with the arguments pasted in unquoted, so a path with spaces
-// would split into several arguments. Standard error goes to /dev/null, which means out holds only
+// Wraps one argument in single quotes, so the shell passes it on unchanged. A single quote inside
+// it closes the quoting, is written escaped, and opens the quoting again.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return quoted + "'";
+}
+
+// Runs QUILL_TOOL through the shell with each argument quoted, so a path with spaces or quotes
+// stays one argument. Standard error goes to /dev/null, which means out holds only
 // standard output. The whole output is read in 4096-byte pieces until end of file, and only then
 // is the exit status collected.
-ToolRun Tool(const std::string& arguments) {
-  std::string command = std::string(QUILL_TOOL) + " " + arguments + " 2>/dev/null";
+ToolRun Tool(const std::vector<std::string>& arguments) {
+  std::string command = QUILL_TOOL;
+  for (const std::string& argument : arguments) command += " " + Quoted(argument);
+  command += " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   // Starts with status -1 so that a popen failure returns the same value as an abnormal exit.
   ToolRun run{{}, -1};
@@ -39,33 +50,44 @@
   return run;
 }
 
-// x.c includes defs.h with angle brackets, so the header is found only through -I. LEFT is defined
-// in the source only when WIDE is defined, which lets one fixture test the header lookup, the -D
-// values and which define wins.
-class LookupTool : public ::testing::Test {
+// Gives each test a temporary folder of its own. Test runs of several checkouts share TempDir(),
+// so the name comes from the clock, and a name that is already taken is given up for a new one.
+class ToolFolder : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = testing::TempDir() + "quill_lookup_tool";
-    // Clears anything left by an earlier run before the files are written again.
-    std::filesystem::remove_all(folder_);
-    std::filesystem::create_directories(folder_ + "/inc");
-    std::ofstream(folder_ + "/inc/defs.h") << "#define WIDTH (LEFT + 10)\n";
-    std::ofstream(folder_ + "/x.c") << "#include <defs.h>\n#ifdef WIDE\n#define LEFT 100\n#endif\n"
-                                       "int main(void) { return 0; }\n";
+    do {
+      folder_ = testing::TempDir() + "quill_lookup_" +
+                std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    } while (!std::filesystem::create_directories(folder_));
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
   std::string folder_;
 };
 
+// x.c includes defs.h with angle brackets, so the header is found only through -I. LEFT is defined
+// in the source only when WIDE is defined, which lets one fixture test the header lookup, the -D
+// values and which define wins.
+class LookupTool : public ToolFolder {
+ protected:
+  void SetUp() override {
+    ToolFolder::SetUp();
+    std::filesystem::create_directory(folder_ + "/inc");
+    std::ofstream(folder_ + "/inc/defs.h") << "#define WIDTH (LEFT + 10)\n";
+    std::ofstream(folder_ + "/x.c") << "#include <defs.h>\n#ifdef WIDE\n#define LEFT 100\n#endif\n"
+                                       "int main(void) { return 0; }\n";
+  }
+};
+
 TEST_F(LookupTool, ShowsMessagesThenTheDefinition) {
-  ToolRun run = Tool("lookup " + folder_ + "/x.c WIDTH");
+  ToolRun run = Tool({"lookup", folder_ + "/x.c", "WIDTH"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "'defs.h' not Found\r\n");
 
   // With -D WIDE the source defines LEFT as 100, and that source define beats -D LEFT=5. WIDTH is
   // then expanded and evaluated as (100 + 10) = 110, and the "#1" in its heading is defs.h's first
   // line.
-  run = Tool("lookup -I " + folder_ + "/inc -D WIDE -D LEFT=5 " + folder_ + "/x.c WIDTH");
+  run = Tool({"lookup", "-I", folder_ + "/inc", "-D", "WIDE", "-D", "LEFT=5", folder_ + "/x.c",
+              "WIDTH"});
   EXPECT_EQ(run.status, 0);
   // The source's own #define wins over the option's.
   EXPECT_EQ(run.out,
@@ -73,35 +95,46 @@
             "[Original Sentence]\r\n(100 + 10)\r\n\r\n[Result]\r\n=110\r\n\r\n");
   // Without WIDE the source's #define LEFT is skipped, so LEFT comes only from -D, and the
   // expectation shows it under the [MAKEFILE] heading.
-  run = Tool("lookup -I " + folder_ + "/inc -D LEFT=5 " + folder_ + "/x.c LEFT");
+  run = Tool({"lookup", "-I", folder_ + "/inc", "-D", "LEFT=5", folder_ + "/x.c", "LEFT"});
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "[MAKEFILE]\r\n#define LEFT 5\r\n\r\n[Result]\r\n=5\r\n\r\n");
   // defs.h is still not found, so its message comes first. The function is then shown as a
   // declaration, with its body cut off and replaced by a semicolon.
-  EXPECT_EQ(Tool("lookup " + folder_ + "/x.c main").out,
+  run = Tool({"lookup", folder_ + "/x.c", "main"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
             "'defs.h' not Found\r\n[x.c #5]\r\nint main(void);\r\n\r\n");
 }
 
 // Status 2 is used for usage errors: no arguments, no word to look up, or -I with no folder.
 // Status 1 is used when the source file cannot be opened.
 TEST_F(LookupTool, UsageAndMissingFiles) {
-  EXPECT_EQ(Tool("lookup").status, 2);
-  EXPECT_EQ(Tool("lookup " + folder_ + "/x.c").status, 2);
-  EXPECT_EQ(Tool("lookup -I").status, 2);
-  EXPECT_EQ(Tool("lookup " + folder_ + "/none.c WORD").status, 1);
+  EXPECT_EQ(Tool({"lookup"}).status, 2);
+  EXPECT_EQ(Tool({"lookup", folder_ + "/x.c"}).status, 2);
+  EXPECT_EQ(Tool({"lookup", "-I"}).status, 2);
+  EXPECT_EQ(Tool({"lookup", folder_ + "/none.c", "WORD"}).status, 1);
 }
 
-TEST(LookupWindowsHeaders, FindsTheirDefinitions) {
+// Unquoted, the shell would reject this name for its single quote and split it at the spaces.
+TEST_F(LookupTool, TakesAPathWithSpacesAndAQuote) {
+  const std::string source = folder_ + "/it's two words.c";
+  std::filesystem::copy_file(folder_ + "/x.c", source);
+  ToolRun run = Tool({"lookup", source, "main"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.out.find("int main(void);\r\n"), std::string::npos) << run.out;
+}
+
+class LookupWindowsHeaders : public ToolFolder {};
+
+TEST_F(LookupWindowsHeaders, FindsTheirDefinitions) {
   const std::string headers = "/usr/share/mingw-w64/include";
   if (!std::filesystem::exists(headers + "/windows.h")) GTEST_SKIP() << "no MinGW-w64 headers";
-  // A name of this run's own: test runs of several checkouts share the temporary folder.
-  std::string source = testing::TempDir() + "quill_lookup_windows_" +
-                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()) +
-                       ".c";
+  const std::string source = folder_ + "/windows.c";
   std::ofstream(source) << "#include <windows.h>\nint main(void) { return 0; }\n";
   // Captures headers and source by reference, so every lookup runs against the same generated
   // source file.
   auto lookup = [&](const char* word) {
-    return Tool("lookup -I " + headers + " " + source + " " + word);
+    return Tool({"lookup", "-I", headers, source, word});
   };
   ToolRun run = lookup("CreateWindowExW");
   EXPECT_EQ(run.status, 0);
@@ -120,7 +153,6 @@
   EXPECT_NE(lookup("MAKEWORD").out.find("#define MAKEWORD(a,b) ((WORD)"), std::string::npos);
   EXPECT_NE(lookup("INVALID_HANDLE_VALUE").out.find("#define INVALID_HANDLE_VALUE ((HANDLE)"),
             std::string::npos);
-  std::remove(source.c_str());
 }
 
 }  // namespace
